SmbusTransaction does a whole SMBus transfer in one long body. Claiming, loading the request, the chipset setup of controller 1, the wait, the readout and the release run together, separated only by numbered comments. The checks for controller 1, block protocol and direction are scattered through it, so it is hard to review one stage or to confirm that the hardware order is right. Please restructure it so that each stage can be read on its own and the overall order is visible at a glance. Results, returned counts and the sequence of register accesses must stay exactly the same.

SmbusTransaction carries a transfer from the type lookup to the semaphore release in a single body. Its stages are marked by comments numbered 1 to 9, and some of those comments cover several stages at once, such as "2.-4." and "5.-6.". The locals second, block and requested are set at the top and consulted much further down. To check one stage, I have to keep the state of the whole function in my head.

The conditions make this worse. The data load tests row->read first and block inside it, then tests block again in the else branch, so the write of requested to kData0 appears twice. The start sequence tests second three times, once of them nested inside the block case. The readout tests block, and directly after it another test of block decides whether *count is updated. None of this is wrong, but the rule for any one kind of transfer has to be pieced together.

The order matters here more than in ordinary code, because the state lives in the controller. A stale done bit would end the wait at once, the start bit has to follow the remaining setup, and the release has to come last. I want that order to stand in one short function, where a reader can compare it with the hardware's needs without skipping over loops and bit masks.

So I give the stages their own functions in the unnamed namespace: ClearBusy, LoadRequest, StartProtocol, WaitForOutcome, ReadData and Release. SmbusTransaction keeps the argument checks, the choice of base, the one read of saved_control and the calls in order. Claim and ClearStatus already work this way, as free functions that take the base, so the new ones follow the same pattern.

I considered a class that holds the base, the table row and the buffer as members. It would shorten the parameter lists, but it would also hide which stage depends on what. With plain parameters, WaitForOutcome visibly needs only the base, and Release needs only the base and the saved control value. A class whose destructor releases the controller is also tempting, but there is no early exit after the claim, so it would solve a problem that this function does not have.

The chipset registers of controller 1 get two helpers. SetUpSmbus1 clears the port mux bits and one bit in each of the two extra ports. SetUpSmbus1Block sets the pin bit again, ORs 0x71 into the other port, clears the enable bit and selects mux value 1. The second helper largely reverses the first, so I keep them next to each other with a comment that says so. The single enabling update stays in StartProtocol, because one line gains nothing from a name.

Take a block write on controller 1 without pec. Today the enable bit is set, 0x14 goes to the control register, and the mux, kSmbus1Extra and kSmbus1Pins are cleared in that order. Then the control register is read, the four block steps run, and 0x54 starts the transfer. StartProtocol makes the same accesses in the same order, because each helper is called exactly where its lines stand now and keeps their internal order.

In LoadRequest I test the block protocol first and the direction second. A block read writes the count and returns, a block write writes the count and then the bytes, and any other write sends zero, one or two data bytes according to data_bytes. A byte or word read loads no data. These are the same writes as today, with the count written in one place. Send byte has a data_bytes of 0, so data is still not touched for it.

The controller's block count is read from kData0 at two points: once before the readout of a block read, and once at the end to fill *count. Both uses limit it to kSmbusMaxBlock, the first through the loop condition and the second through a conditional expression. I put the read and the limit together in ReportedCount. Both points still perform their own port read, since folding them into one would change the access sequence and could miss a value that changes in between.

With the limit applied up front, keep is no longer needed. It is the smaller of reported and requested, and the loop index is always below reported, so comparing it with requested alone gives the same answer. With 4 requested and 6 reported, the present lines compute a keep of 4, read and acknowledge six bytes, store four and return a count of 6. The new loop runs over the same six bytes, stores those with an index below 4, and ReportedCount again yields 6.

A count above the limit is the other case worth working through. If the controller reports 40 and the caller asks for 8, the present loop stops at 32 because of its second condition, eight bytes are stored, and *count becomes 32. ReportedCount turns the 40 into 32 before the loop starts, so the same 32 bytes are read and acknowledged, eight are stored, and *count is 32. A reported count of 0 runs no iteration in either form and returns 0.

WaitForOutcome returns the result directly in place of leaving a status variable in scope for the rest of the transaction. A status of 0x02 gives kSmbusOk, while 0x06 or a timeout without the done bit gives kSmbusError, as now. SmbusTransaction reads data only after kSmbusOk and only for a read type, but it updates *count for a block transfer even after an error. That asymmetry is easy to break in a restructuring, so its comment moves along with the line.

Nothing changes for callers. The signature stays, and the PMIC and rail items go through the byte helpers, which still pass a count of 1. The early returns for an unknown type and for a missing or zero count keep their order ahead of the claim, so a zero count with an unsupported type still gives kSmbusUnsupportedType. The file's opening comment gains a sentence on where the stages live, and the remark about stale status bits no longer refers to a step number.

The existing device access tests already cover byte transfers, block writes on both controllers, a block read with pec and the two argument errors, so they should pass untouched. What a further test should pin down is the access sequence itself: a block write on controller 1, compared as a full list of port and MMIO accesses, would catch a helper called at the wrong point. A block read that reports more than was requested should check the number of acknowledgements, the stored bytes and the returned count together.

@@ -4,7 +4,8 @@
  * controller, clears old status, loads command, address and data, starts the protocol and waits.
  * The byte helpers are thin calls into it with a count of 1. Nothing is kept in memory between
  * calls: the shared state is the hardware itself, so the claim, the status clears and the final
- * release must keep their order.
+ * release must keep their order. The stages are functions in the unnamed namespace, and
+ * SmbusTransaction is the one place that puts them in sequence.
  */
 #include "plugin/platform/Smbus.h"
 
@@ -56,6 +57,8 @@
   bool read;
   BYTE protocol;
   DWORD data_bytes;  // moved through data 0/1; 0 with the block protocol = count bytes
+
+  bool IsBlock() const { return protocol == kBlockProtocol; }
 };
 constexpr TypeRow kTypes[] = {
     {kSmbusSendByte, false, 0x04, 0},     {kSmbusReadByteData, true, 0x08, 1}, {kSmbusWriteByteData, false, 0x08, 1},
@@ -85,6 +88,21 @@
   DWORD value = 0;
   if (MmioRead32(address, &value) != kAccessOk) return;
   MmioWrite32(address, (value & ~clear) | set);
+}
+
+// Controller 1 only: runs between loading the protocol and starting it.
+void SetUpSmbus1() {
+  UpdateMmio32(kSmbus1PortMux, 3u << 26, 0);
+  AndPort(kSmbus1Extra, static_cast<BYTE>(~0x01));
+  AndPort(kSmbus1Pins, static_cast<BYTE>(~0x02));
+}
+
+// Block transfers on controller 1 only: follows SetUpSmbus1 and largely reverses it.
+void SetUpSmbus1Block() {
+  OrPort(kSmbus1Pins, 0x02);
+  OrPort(kSmbus1Extra, 0x71);
+  UpdateMmio32(kSmbus1Enable, 1u << 16, 0);
+  UpdateMmio32(kSmbus1PortMux, 3u << 26, 1u << 26);
 }
 
 // The claim bit counts as won only when it reads back as set, hence the delay and second read
@@ -114,12 +132,103 @@
   return false;
 }
 
+// The second status register is handled only once the first has left the busy state. Neither
+// result stops the transaction.
+void ClearBusy(WORD base) {
+  if (ClearBusyBit(base + kStatus, 0xFF, base + kControl)) ClearBusyBit(base + kStatus2, 0x3F, base + kStatus2);
+}
+
 // Stops reading at the first done or error bit. With none pending it uses up its 99 reads, and the
 // clearing write follows in both cases.
 void ClearStatus(WORD base) {
   for (DWORD i = 0; i < kStatusReads; ++i)
     if (PortRead8(base + kStatus) & kFinished) break;
   PortWrite8(base + kStatus, 0xFF);
+}
+
+// Loads command, address and, where the type has them, count and data.
+void LoadRequest(WORD base, const TypeRow& row, BYTE address, BYTE command, DWORD requested, const BYTE* data) {
+  PortWrite8(base + kCommand, command);
+  // Bit 0 of the address carries the direction: 0xA0 goes out as 0xA1 for a read and as 0xA0 for a
+  // write.
+  PortWrite8(base + kAddress, static_cast<BYTE>((address & 0xFE) | (row.read ? 1 : 0)));
+  if (row.IsBlock()) {
+    // The count is loaded for both directions, the bytes only for a write.
+    PortWrite8(base + kData0, static_cast<BYTE>(requested));
+    if (row.read) return;
+    for (DWORD i = 0; i < requested; ++i) PortWrite8(base + kBlockData, data[i]);
+  } else if (!row.read) {
+    // Outside the block protocol the table, not the caller's count, decides how many bytes move,
+    // so a word transfer needs two bytes in data even with a count of 1.
+    if (row.data_bytes >= 1) PortWrite8(base + kData0, data[0]);
+    if (row.data_bytes >= 2) PortWrite8(base + kData1, data[1]);
+  }
+}
+
+// Loads the protocol, sets up the chipset side of controller 1 (second) and sets the start bit.
+void StartProtocol(WORD base, bool second, const TypeRow& row, DWORD pec) {
+  if (second) UpdateMmio32(kSmbus1Enable, 0, 1u << 16);
+  BYTE control = row.protocol;
+  if (pec != 0) {
+    OrPort(base + kAuxControl, kAuxPec);
+    control |= kPecControl;
+  }
+  // The protocol is written without the start bit first; the start follows once the remaining
+  // setup is done. Read byte data with pec gives 0x08 | 0xA0 = 0xA8 here and 0xE8 at the start.
+  PortWrite8(base + kControl, control);
+  if (second) SetUpSmbus1();
+  if (row.IsBlock()) {
+    PortRead8(base + kControl);  // resets the block data pointer
+    if (second) SetUpSmbus1Block();
+  }
+  PortWrite8(base + kControl, static_cast<BYTE>(control | kStart));
+}
+
+// Waits for done or an error and returns the transaction's result.
+DWORD WaitForOutcome(WORD base) {
+  BYTE status = 0;
+  // Bounded to 0x20000 polls. On running out, status holds the last value read, whose done bit is
+  // clear, so the timeout becomes kSmbusError below.
+  for (DWORD i = 0; i < kDoneWaits; ++i) {
+    PortRead8(kIoDelayPort);
+    status = PortRead8(base + kStatus);
+    if (status & kFinished) break;
+  }
+  // Done alone is not enough: 0x02 is a success, 0x06 (done plus an error bit) is an error.
+  return ((status & kDone) == 0 || (status & kErrors) != 0) ? kSmbusError : kSmbusOk;
+}
+
+// The controller's block count, capped at 32.
+DWORD ReportedCount(WORD base) {
+  const DWORD reported = PortRead8(base + kData0);
+  return reported < kSmbusMaxBlock ? reported : kSmbusMaxBlock;
+}
+
+// Stores the data of a successful read.
+void ReadData(WORD base, const TypeRow& row, DWORD requested, BYTE* data) {
+  if (!row.IsBlock()) {
+    data[0] = PortRead8(base + kData0);
+    if (row.data_bytes >= 2) data[1] = PortRead8(base + kData1);
+    return;
+  }
+  PortRead8(base + kControl);
+  const DWORD reported = ReportedCount(base);
+  // Reads out the reported block even where the caller wants less: with 4 requested and 6
+  // reported, six bytes are read and acknowledged and four stored.
+  for (DWORD i = 0; i < reported; ++i) {
+    const BYTE byte = PortRead8(base + kBlockData);
+    if (i < requested) data[i] = byte;
+    PortWrite8(base + kStatus, kByteDone);
+  }
+}
+
+// Clears the status, restores the control register and releases the controller.
+void Release(WORD base, BYTE saved_control) {
+  ClearStatus(base);
+  // The mask 0x81 drops the start and kill bits and the protocol, so restoring the register cannot
+  // launch or abort a transfer.
+  PortWrite8(base + kControl, static_cast<BYTE>(saved_control & 0x81));
+  OrPort(base + kSemaphore, kHostRelease);
 }
 
 }  // namespace
@@ -134,107 +243,21 @@
   const DWORD requested = *count;
   const bool second = controller == 1;
   const WORD base = second ? 0xB20 : 0xB00;
-  const bool block = row->protocol == kBlockProtocol;
-
-  // 1. Claim the controller and clear a busy state.
+
   Claim(base);
-  // The second status register is handled only once the first has left the busy state. Neither
-  // result stops the transaction.
-  if (ClearBusyBit(base + kStatus, 0xFF, base + kControl)) ClearBusyBit(base + kStatus2, 0x3F, base + kStatus2);
-
-  // 2.-4. Status clear, command, address, data.
+  ClearBusy(base);
   const BYTE saved_control = PortRead8(base + kControl);
-  // A done or error bit left from an earlier transfer would end the wait in step 7 at once, with
-  // the wrong result.
+  // A done or error bit left from an earlier transfer would end the wait at once, with the wrong
+  // result.
   ClearStatus(base);
-  PortWrite8(base + kCommand, command);
-  // Bit 0 of the address carries the direction: 0xA0 goes out as 0xA1 for a read and as 0xA0 for a
-  // write.
-  PortWrite8(base + kAddress, static_cast<BYTE>((address & 0xFE) | (row->read ? 1 : 0)));
-  if (!row->read) {
-    if (block) {
-      PortWrite8(base + kData0, static_cast<BYTE>(requested));
-      for (DWORD i = 0; i < requested; ++i) PortWrite8(base + kBlockData, data[i]);
-    } else {
-      // Outside the block protocol the table, not the caller's count, decides how many bytes move,
-      // so a word transfer needs two bytes in data even with a count of 1.
-      if (row->data_bytes >= 1) PortWrite8(base + kData0, data[0]);
-      if (row->data_bytes >= 2) PortWrite8(base + kData1, data[1]);
-    }
-  } else if (block) {
-    PortWrite8(base + kData0, static_cast<BYTE>(requested));
-  }
-
-  // 5.-6. Start.
-  if (second) UpdateMmio32(kSmbus1Enable, 0, 1u << 16);
-  BYTE control = row->protocol;
-  if (pec != 0) {
-    OrPort(base + kAuxControl, kAuxPec);
-    control |= kPecControl;
-  }
-  // The protocol is written without the start bit first; the start follows once the remaining
-  // setup is done. Read byte data with pec gives 0x08 | 0xA0 = 0xA8 here and 0xE8 at the start.
-  PortWrite8(base + kControl, control);
-  if (second) {
-    UpdateMmio32(kSmbus1PortMux, 3u << 26, 0);
-    AndPort(kSmbus1Extra, static_cast<BYTE>(~0x01));
-    AndPort(kSmbus1Pins, static_cast<BYTE>(~0x02));
-  }
-  if (block) {
-    PortRead8(base + kControl);  // resets the block data pointer
-    if (second) {
-      OrPort(kSmbus1Pins, 0x02);
-      OrPort(kSmbus1Extra, 0x71);
-      UpdateMmio32(kSmbus1Enable, 1u << 16, 0);
-      UpdateMmio32(kSmbus1PortMux, 3u << 26, 1u << 26);
-    }
-  }
-  PortWrite8(base + kControl, static_cast<BYTE>(control | kStart));
-
-  // 7. Wait for done or an error.
-  BYTE status = 0;
-  // Bounded to 0x20000 polls. On running out, status holds the last value read, whose done bit is
-  // clear, so the timeout becomes kSmbusError below.
-  for (DWORD i = 0; i < kDoneWaits; ++i) {
-    PortRead8(kIoDelayPort);
-    status = PortRead8(base + kStatus);
-    if (status & kFinished) break;
-  }
-  // Done alone is not enough: 0x02 is a success, 0x06 (done plus an error bit) is an error.
-  const DWORD result = ((status & kDone) == 0 || (status & kErrors) != 0) ? kSmbusError : kSmbusOk;
-
-  // 8. Data of a read.
-  if (result == kSmbusOk && row->read) {
-    if (block) {
-      PortRead8(base + kControl);
-      const DWORD reported = PortRead8(base + kData0);
-      // Bytes past the caller's count are not stored.
-      const DWORD keep = reported < requested ? reported : requested;
-      // Reads out the reported block, up to 32 bytes, even where the caller wants less: with 4
-      // requested and 6 reported, six bytes are read and acknowledged and four stored.
-      for (DWORD i = 0; i < reported && i < kSmbusMaxBlock; ++i) {
-        const BYTE byte = PortRead8(base + kBlockData);
-        if (i < keep) data[i] = byte;
-        PortWrite8(base + kStatus, kByteDone);
-      }
-    } else {
-      data[0] = PortRead8(base + kData0);
-      if (row->data_bytes >= 2) data[1] = PortRead8(base + kData1);
-    }
-  }
+  LoadRequest(base, *row, address, command, requested, data);
+  StartProtocol(base, second, *row, pec);
+  const DWORD result = WaitForOutcome(base);
+  if (result == kSmbusOk && row->read) ReadData(base, *row, requested, data);
   // Done for both directions and after an error too, so a caller that reuses its count variable
   // must set it again before the next call.
-  if (block) {
-    const DWORD reported = PortRead8(base + kData0);
-    *count = reported < kSmbusMaxBlock ? reported : kSmbusMaxBlock;
-  }
-
-  // 9. Clear, restore the control register, release.
-  ClearStatus(base);
-  // The mask 0x81 drops the start and kill bits and the protocol, so restoring the register cannot
-  // launch or abort a transfer.
-  PortWrite8(base + kControl, static_cast<BYTE>(saved_control & 0x81));
-  OrPort(base + kSemaphore, kHostRelease);
+  if (row->IsBlock()) *count = ReportedCount(base);
+  Release(base, saved_control);
   return result;
 }
 
